The sample campaigns' enemy test reads each region's enemy regiment file once and checks the records it gets. The game also writes such records out again, for its working copy and for save slots, and the test does not cover that. If writing lost or swapped a value, a sample campaign would change after a save and this test would still pass. We want the test to show that each sample region's enemies, written by the game's own writer and read again, come back with the same count and values, and that behaviours 0 to 5 are all covered this way.

The test opens each region's enemy file, calls `RegimentsNmi__Lire`, closes the file and then looks at the records in the table. That covers one direction only. `RegimentsNmi__Ecrire` writes records in the same layout, and the program uses that layout for three files: the region's template, the working copy and a save slot's copy. The sample records are therefore read from their template here, but nothing in this test puts them through the writer.

This matters because the layout depends on the behaviour. The contract of `RegimentsNmi__Lire` says that the fields a file does not hold for a behaviour keep what the table held. A writer can therefore be right for one behaviour and wrong for another. The sample campaigns are good input for this: the closing checks already require behaviours 0, 1, 2, 4 and 5 in the tutorial and behaviour 3 in the other campaigns.

I write each region's table to a file in the temporary tree, read that file into a second table, and compare the two tables record by record. The second table starts from zeros, as the first one does. That is essential: a field absent from the layout for some behaviour is then left at the same value in both tables. If I reused the filled table for the second read, a field that the writer forgot would keep its old value and the comparison would prove nothing.

Comparing the written text with the region's own file would be another way, but it is too strict. A sample file may differ from the writer's output in spacing, or in an omitted `Vbat` line that the reader replaces with a default, without any value being wrong. A `memcmp` of the two records is also a poor fit. It would include the bytes after the end of `fichier` and `vbat`, as well as path and battle state, and a failure would not say which field differs. One expectation per field names the field in the failure message.

Take a behaviour 3 record with `joueur` 1 and a zone 6 wide and 4 high, and suppose the writer put the height where the width belongs. Under the present lines the record is read from its template, its behaviour goes into `premieres`, and the test passes because the writer never runs. Under the new lines the record read back has `zoneLargeur` 4 and `zoneHauteur` 6, so both expectations fail, and the existing `SCOPED_TRACE` should point to the region. With a correct writer the second record has 6 and 4 again, and the test passes.

The count needs its own check. If a region has two records and the writer announced only one, the second slot of `relue` would stay at zero. The field comparison would fail there, but with a confusing series of zeros. `EcrireEtRelire` compares the count read back with `n`, so the real cause is reported first. It also checks the result of `fclose` after writing, because buffered output can fail as late as that call.

The reader limits some values, such as an nbPA above 49, which it cuts to 49. This does not disturb the comparison, because the first table already holds the limited value: 60 in a file becomes 49 in `table`, is written as 49 and is read as 49. I compare what the game holds in memory with what it gets back, which is what a player resuming a campaign depends on.

The helper uses `ASSERT_NE` for the two `fopen` calls, and that returns from the helper only. I call it without propagating the failure, so the test body goes on and still reaches `CampParJoueur[1] = 1` and `Plateforme_Fermer()`. The records in `relue` are then zeros and the comparisons fail as well, which is noisy but honest. The copy lies under `arbre.Racine()`, so it goes away with the temporary tree, and each region overwrites the one before it.

Finally, the test should pin down that the comparison really meets every kind of record. I collect the behaviours of the records read back in `relus` and require 0 to 5 at the end. The present expectations on `tutoriel` and `premieres` describe what the sample data contains, whereas `relus` describes what came through the writer. The existing expectations all stay as they are, and the opening comment gains a sentence so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The sample campaigns' enemy regiments: every region's file reads, names a regiment file of
 // "Armees/Regimentsnmi" numbered as the record, whose units are in the catalogue the campaign
 // gives the enemy; the tutorial shows every kind of behaviour but the ambush, which a
-// campaign's first region has.
+// campaign's first region has. The same records, written as the game writes its working copy
+// and its save slots, read back with the same values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The records written to `copie` by the game's own writer, then read back into `relue`, which
+// starts from zeros like the table they come from.
+void EcrireEtRelire(const fs::path& copie, const RegimentNmi* table, int32_t n, RegimentNmi* relue) {
+    FILE* f = std::fopen(copie.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    RegimentsNmi__Ecrire(f, table, n);
+    EXPECT_EQ(std::fclose(f), 0);
+    f = std::fopen(copie.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int32_t lus = 0;
+    std::string erreur;
+    EXPECT_TRUE(RegimentsNmi__Lire(f, relue, &lus, &erreur)) << erreur;
+    std::fclose(f);
+    EXPECT_EQ(lus, n);
+}
+
+// Field by field, so that a failure names the one that was lost.
+void VerifierMemeRegiment(const RegimentNmi& lu, const RegimentNmi& relu) {
+    EXPECT_STREQ(relu.fichier, lu.fichier);
+    EXPECT_EQ(relu.id, lu.id);
+    EXPECT_EQ(relu.x, lu.x);
+    EXPECT_EQ(relu.y, lu.y);
+    EXPECT_EQ(relu.joueur, lu.joueur);
+    EXPECT_EQ(relu.comportement, lu.comportement);
+    EXPECT_EQ(relu.nbPA, lu.nbPA);
+    EXPECT_EQ(relu.objetMaitre, lu.objetMaitre);
+    EXPECT_EQ(relu.camp, lu.camp);
+    EXPECT_EQ(relu.zoneX, lu.zoneX);
+    EXPECT_EQ(relu.zoneY, lu.zoneY);
+    EXPECT_EQ(relu.zoneLargeur, lu.zoneLargeur);
+    EXPECT_EQ(relu.zoneHauteur, lu.zoneHauteur);
+    EXPECT_EQ(relu.detection, lu.detection);
+    EXPECT_EQ(relu.distVue, lu.distVue);
+    EXPECT_EQ(relu.destinationX, lu.destinationX);
+    EXPECT_EQ(relu.destinationY, lu.destinationY);
+    EXPECT_STREQ(relu.vbat, lu.vbat);
+}
+
+}  // namespace
+
 TEST(EnnemisExemple, ChaqueRegionASesEnnemisEtLeursFichiers) {
     ArbreTemporaire arbre;
     ASSERT_TRUE(Plateforme_Initialiser(OptionsPlateforme{}));
@@ -36,7 +79,7 @@
         const char* dossier;
         int camp;
     } campagnes[] = {{"Tutorial", 2}, {"Morvane", 2}, {"Justice", 2}, {"Empire", 2}, {"Lumiere", 1}};
-    std::set<int> tutoriel, premieres;
+    std::set<int> tutoriel, premieres, relus;
     int regions = 0;
     for (const auto& c : campagnes) {
         for (const auto& s : fs::directory_iterator(donnees / "Campagnes" / c.dossier / "sections"))
@@ -52,6 +95,8 @@
             std::string erreur;
             EXPECT_TRUE(RegimentsNmi__Lire(f, table.data(), &n, &erreur)) << erreur;
             std::fclose(f);
+            std::array<RegimentNmi, REGIMENTS_NMI> relue{};
+            EcrireEtRelire(arbre.Racine() / "Ennemis.copie.txt", table.data(), n, relue.data());
             EXPECT_GE(n, 1);
             ++regions;
             for (int i = 0; i < n; ++i) {
@@ -62,6 +107,8 @@
                 // Fought on the terrain's levels, whose zones the sample level's conditions do not fit.
                 EXPECT_STREQ(e.vbat, "..\\niveau\\Generique.Vbat");
                 (std::string(c.dossier) == "Tutorial" ? tutoriel : premieres).insert(e.comportement);
+                VerifierMemeRegiment(e, relue[static_cast<size_t>(i)]);
+                relus.insert(relue[static_cast<size_t>(i)].comportement);
                 const std::string nmi = arbre.Lire(std::string("Armees/Regimentsnmi/") + e.fichier);
                 EXPECT_NE(nmi.find("Regiment__id " + std::to_string(e.id) + "\n"), std::string::npos) << e.fichier;
                 Catalogue__charger(e.joueur);
@@ -76,6 +123,8 @@
     EXPECT_EQ(regions, 20);
     EXPECT_EQ(tutoriel, (std::set<int>{0, 1, 2, 4, 5}));
     EXPECT_TRUE(premieres.count(3));
+    // The file's layout depends on the behaviour: each one went through the writer.
+    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(relus.count(k)) << k;
     CampParJoueur[1] = 1;
     Plateforme_Fermer();
 }
